The tests for the edition-4 open-chat list should check that each of its three sort keys orders arriving chats by its own time. Test chats get one value for creation, last message and last activity, so a key that reads the wrong time can go unnoticed.

The open list sorts by creation for key 1, by last received message for key 2 and by last activity for key 3. The fixture's Chat takes a single time and stores it as CreateTime, ReceiveMessageTime and ActiveTime alike. Chats "a", "b" and "c" made with 1000, 2000 and 3000 therefore come out as c, b, a under any of the three keys. If key 2 compared activity instead of the last message, such chats would not show it.

The inputs have to differ before the expected order can say anything. I want a small helper beside SetSort and OpenRow that makes a chat through Chat and then overwrites the two later times. Chat itself can stay as it is, because most cases are well served by one time. The helper keeps to the same value keys that the fixture's chats already carry, so the list receives the chats in the form it gets today.

I choose times that a real chat could have: creation first, then the last message, then the last activity. Chat "a" gets 1000, 5000 and 6000, "b" gets 2000, 3000 and 9000, and "c" gets 3000, 4000 and 7000. Key 1 then gives c, b, a, key 2 gives a, c, b, and key 3 gives b, c, a. No two orders agree, so reading another key's time fails the check. None of them is the arrival order a, b, c either, so a list that merely appended its rows would fail too.

The test makes a fresh list for each key and announces the sort setting before any chat arrives. This pins down placement on arrival without also depending on what a reload restores from the records. The chats are all running, because ended chats go last whatever the key and would only blur the comparison. The failure message should carry the key, since the three checks share one line.

@@ -52,6 +52,15 @@
         CommInfo setting;
         setting.SetValueByKey(QStringLiteral("sort"), QString::fromLatin1(sort));
         Personal()->SetChatSetting(setting);
+    }
+
+    // A running chat whose last line and last activity have times of their own.
+    MChatItemData* ChatWithTimes(const QString& userId, qint64 created, qint64 lastLine, qint64 active)
+    {
+        MChatItemData* item = Chat(userId, created);
+        item->SetValueByKey(QStringLiteral("ReceiveMessageTime"), QString::number(lastLine));
+        item->SetValueByKey(QStringLiteral("ActiveTime"), QString::number(active));
+        return item;
     }
 
     static UIWSChatTreeItemData* OpenRow(UIWSChatTreePanel& list, const QString& userId)
@@ -150,6 +159,22 @@
     // Colleague and monitored items get no row.
     Tell(list, "ADD_CHATITEM", Chat("x", 5000, E_CHATITEM_CHAT, 1));
     EXPECT_EQ(list.Row(QStringLiteral("x")), nullptr);
+}
+
+// Creation, last line and last activity each rank these chats differently.
+TEST_F(MerchantsChatLists, OpenListPlacesArrivalsByTheTimeOfItsSortKey)
+{
+    const QPair<const char*, QStringList> cases[] = {
+        {"1", {"c", "b", "a"}}, {"2", {"a", "c", "b"}}, {"3", {"b", "c", "a"}}};
+    for (const auto& c : cases) {
+        SetSort(c.first);
+        UIWSChatTreePanel list;
+        list.UpdateObject(QStringLiteral("CHAT_SETTING_SORT_CHANGED"), nullptr);
+        Tell(list, "ADD_CHAT", ChatWithTimes("a", 1000, 5000, 6000));
+        Tell(list, "ADD_CHAT", ChatWithTimes("b", 2000, 3000, 9000));
+        Tell(list, "ADD_CHAT", ChatWithTimes("c", 3000, 4000, 7000));
+        EXPECT_EQ(list.RowOrder(), c.second) << "sort key " << c.first;
+    }
 }
 
 TEST_F(MerchantsChatLists, OpenListCountsRunningAndAllChats)
